Both ways of compressing a SHA-256 block write out the complete message schedule, although a message word depends only on the sixteen words before it. The portable way also expands the whole schedule before its first round and then moves all eight working variables along in every round. That is wasted work in the hottest loop on processors without SHA instructions. Both ways should keep no more of the schedule than they still need, and the portable rounds should run without that shifting. The resulting state must stay the same for any input, and callers should notice no difference.

The portable function compressOneBlock works in two separate passes. It fills a local array of 64 words, the first 16 from the block and the other 48 from the recurrence, and only then starts the rounds. Each round computes t1 and t2, after which eight assignments hand the working variables along by one name. Only two of those assignments carry a newly computed value, namely e = d + t1 and a = t1 + t2. The other six are plain copies.

The recurrence reads the words 16, 15, 7 and 2 places back, and nothing older. Once word i exists and round i - 16 has run, word i - 16 is dead. So the 64-word array, which takes 256 bytes, holds at most 16 words that still matter at any point of the expansion. The vector code has the same habit: it declares sixteen __m128i, also 256 bytes, while nextMessageWords takes just the four groups before the one it produces.

The vector loop already interleaves expansion with rounds, because it produces group i and uses it in the same iteration. Only its storage is larger than necessary. The portable code needs a real rewrite, since both its schedule and its round loop have the wasteful shape. I want both to follow one idea, a window of 16 message words that moves along with the rounds, so that a reader who understands one path understands the other.

For the portable schedule I let word j live at index j % 16. The slot that word i belongs in then holds word i - 16, which is exactly the first term of the recurrence, so the new word can be formed with a += on that slot. The remaining offsets become additions: 15 back is (i + 1) % 16, 7 back is (i + 9) % 16 and 2 back is (i + 14) % 16. Writing them as additions also avoids any subtraction on an unsigned index.

For the rounds I rotate the names instead of the values. A helper takes the eight variables in their current roles and changes only the two that receive new values, d and h, by reference. It adds the t1 terms to h, adds h to d, and then adds the t2 terms to h. At that point d holds the old d + t1, which is the next e, and h holds t1 + t2, which is the next a. The next call passes the same variables shifted by one position.

After eight such calls every variable is back under its own name, so the loop body is eight calls and the loop steps by 8. That length also suits the window. A step uses either the slots 0 to 7 or the slots 8 to 15, so a pointer to w + i % 16 gives eight consecutive words without wrapping. Sixteen calls per step would work as well, but they would double the written-out part for no further simplification.

The order of extending and compressing needs care. From i = 16 onwards I extend eight words before the eight rounds that use them. This overwrites words i - 16 to i - 9, and the rounds for those words are finished by then. Within the eight extensions, each call finds the sixteen words before its own, because the earlier calls have already moved the window on. The first two steps skip the extension, since their words come straight from the block.

One input that I can follow by hand is the padded block for the message abc. Its word 0 is 0x61626380, its word 15 is 0x18, and the words between are zero. The present loop computes w[16] as w[0] plus three zero terms, which gives 0x61626380. It then computes w[17] from w[1], w[2], w[10] and w[15]. Only s1 of 0x18 contributes there: the rotations by 17 and 19 give 0xc0000 and 0x30000, the shift by 10 gives 0, and the result is 0xf0000.

With the window, i = 16 addresses slot 0, which holds 0x61626380 and gains nothing, so it keeps the same value as word 16. For i = 17 the slot is 1, which holds zero, and (17 + 14) % 16 is 15, so the call reads 0x18 and adds 0xf0000. The values of words 16 and 17 are identical to before. They merely sit at indices 0 and 1 instead of 16 and 17.

A small round shows the same for the variables. Suppose d is 5, h is 1, the other six are 0, and the constant plus the message word is 10. The present code gets t1 = 11 and t2 = 0, and leaves e = 16 and a = 11 after the copies. The helper makes h equal to 11, then d equal to 16, and adds 0 to h. The next call passes h in the role of a and d in the role of e, so it starts from the same state.

In the vector loop the change is purely one of indexing. Group i goes to w[i % 4], and the groups 4, 3, 2 and 1 back are at i % 4, (i + 1) % 4, (i + 2) % 4 and (i + 3) % 4. For i = 5 these are the indices 1, 2, 3 and 0, and index 0 holds group 4 by then. The arguments of nextMessageWords are passed by value, so storing the result over the oldest group is safe. The array shrinks from sixteen vectors to four, and the instructions for the rounds stay as they are.

I considered keeping the 64-word array and only rotating the names in the rounds. That would drop the copies, but it would leave the separate expansion pass and the disagreement with how the vector loop works. I also considered a macro for the round, which is a common way to write this. An inline function with two reference parameters does the same with type checking, and an optimizing compiler will probably inline it. I claim no particular speedup, because that depends on the compiler and should be measured.

The arithmetic has to keep wrapping modulo 2^32. All operands remain uint32_t, including the sum of constant and message word that goes into the helper, so the order of additions makes no difference to the result. The comment about wrapping sums moves along with the recurrence, since it still explains both places. The overview at the top gains a sentence about the window, and the comment on nextMessageWords says that its oldest argument may be overwritten.

The tests already run 37 blocks through both ways, and that comparison matters more now because both schedules change. It is skipped on processors without the extensions, though, so the portable code also wants a fixed expectation there: the published digest of a short message such as abc, and one that spans several blocks. A mistake in the name rotation or in a window offset would change the state almost certainly, so these cases should catch it. Nothing changes for callers, who pass the same state, data and block count as before.

@@ -2,7 +2,9 @@
  * Folds whole 64-byte blocks into eight state words, stored in the order a to h. The entry point
  * tries the processor's SHA instructions first and falls back on the portable rounds when they are
  * absent. Both ways read the message as big-endian words, extend 16 words to 64, run 64 rounds and
- * add the outcome to the state from before the block, so blocks must be taken in order.
+ * add the outcome to the state from before the block, so blocks must be taken in order. A message
+ * word depends on none more than 16 places back, so both keep a window of the latest 16 words and
+ * extend it as the rounds go on.
  */
 #include "common/sha256_blocks.h"
 
@@ -27,35 +29,55 @@
 // n must lie in 1..31: a shift by 32 would be undefined.
 constexpr uint32_t rotr(uint32_t x, int n) noexcept { return x >> n | x << (32 - n); }
 
+// Moves the window on by one word. Word j lives at index j % 16, so before the call w holds the
+// words i-16 to i-1; word i then takes the place of word i-16, which nothing reads any more.
+inline void extendMessage(uint32_t* w, std::size_t i) noexcept {
+  const uint32_t back15 = w[(i + 1) % 16];
+  const uint32_t back7 = w[(i + 9) % 16];
+  const uint32_t back2 = w[(i + 14) % 16];
+  const uint32_t s0 = rotr(back15, 7) ^ rotr(back15, 18) ^ back15 >> 3;
+  const uint32_t s1 = rotr(back2, 17) ^ rotr(back2, 19) ^ back2 >> 10;
+  // Sums here and in the rounds wrap modulo 2^32, as the algorithm requires; unsigned arithmetic
+  // gives that for free.
+  w[i % 16] += s0 + back7 + s1;
+}
+
+// One round, with the parameters named by their roles at its start; kw is the round constant plus
+// the message word. Only two variables get a new value: d becomes the e of the next round and h
+// becomes its a. The others just move on by one role, which the caller does by passing them in
+// shifted order.
+inline void runRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                     uint32_t& h, uint32_t kw) noexcept {
+  h += (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  // d takes h before the second half is added to it.
+  d += h;
+  h += (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 void compressOneBlock(uint32_t* state, const uint8_t* block) noexcept {
-  uint32_t w[64];
+  uint32_t w[16];
   for (size_t i = 0; i < 16; ++i) {
     w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
            uint32_t{block[4 * i + 3]};
   }
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ w[i - 15] >> 3;
-    const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ w[i - 2] >> 10;
-    // Sums here and in the rounds wrap modulo 2^32, as the algorithm requires; unsigned arithmetic
-    // gives that for free.
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 =
-        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
-    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // The order matters: each variable takes its neighbour's value before that one is overwritten,
-    // and e needs the old d.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (std::size_t i = 0; i < 64; i += 8) {
+    // The first 16 words are the block itself. Later ones replace words whose rounds are over.
+    if (i >= 16) {
+      for (std::size_t j = i; j < i + 8; ++j) extendMessage(w, j);
+    }
+    const uint32_t* const k = kRoundConstants + i;
+    const uint32_t* const m = w + i % 16;
+    // Each call shifts the roles by one, so after eight every variable has its own role again.
+    runRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    runRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    runRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    runRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    runRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    runRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    runRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    runRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   state[0] += a, state[1] += b, state[2] += c, state[3] += d;
   state[4] += e, state[5] += f, state[6] += g, state[7] += h;
@@ -63,7 +85,8 @@
 
 #if defined(__x86_64__)
 // The four message words of group i (words 4i to 4i+3) from the four
-// groups before it.
+// groups before it. Group i-4, passed as w4, is not needed again, so the
+// result may be stored in its place.
 __attribute__((target("sha,ssse3,sse4.1"))) inline __m128i nextMessageWords(__m128i w4, __m128i w3,
                                                                             __m128i w2, __m128i w1) {
   // msg1 adds s0 of the next word to each of the four oldest, alignr picks the words seven places
@@ -89,15 +112,18 @@
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abefBefore = abef;
     const __m128i cdghBefore = cdgh;
-    __m128i w[16];
+    // The window of 16 words as four groups, group i at index i % 4.
+    __m128i w[4];
     for (std::size_t i = 0; i < 16; ++i) {
+      __m128i& group = w[i % 4];
       if (i < 4) {
-        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
+        group = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
       } else {
-        w[i] = nextMessageWords(w[i - 4], w[i - 3], w[i - 2], w[i - 1]);
+        // Until it is assigned, group still holds group i-4; the next indices hold i-3 to i-1.
+        group = nextMessageWords(group, w[(i + 1) % 4], w[(i + 2) % 4], w[(i + 3) % 4]);
       }
       __m128i words =
-          _mm_add_epi32(w[i], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * i)));
+          _mm_add_epi32(group, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * i)));
       // One instruction does two rounds with the low two words and returns the new ABEF; the old
       // ABEF is then the new CDGH. So the variables swap roles here, and the second call swaps
       // them back after four rounds.
